The ItemString tests re-read records for only a few items, and little pins down what happens when a record is read back in other conditions. The round trip never carries BOLD or EXPAND. Nothing covers a text that holds a line break, a text whose comma is followed by a key name, a store whose delimiter is not the comma, or a record written in the tree-only display style. Please cover these cases, both where the item survives and where it does not, so that hosts relying on a written record can see what it preserves.

The round-trip test feeds items through AddItemList, writes some of them with ItemString, adds the record again and compares the original with the copy. In the list, the item with ID r has no flags and the one with ID k has only SELECT:1. The loop covers just those two IDs, so its Flags comparison never sees bold or expand. If the reader or the writer lost EXPAND, this test would still pass.

The simplest cure is one more item in the same list: ID s under k, with CPIC:-3, BOLD:1 and EXPAND:1. The loop then visits s as well, and ExpectSameFields compares its flags and its negative picture with no new comparison code. The Flags value to preserve is 0x30, since kFlagBold is 0x10 and kFlagExpand is 0x20. I keep the loop's ASSERT_EQ on the count as it is, because it stops the test before a wrong item is compared.

The new item also says something useful about Level. The copy of k gets Level 6, because the first r holds 5 by then. The first k, however, got its Level when r was still at 0, so it holds 1. Lookups by ID answer the earliest item, so the copy of s hangs under that first k and should get Level 2, not 7. I pin the value 2, which separates lookup by earliest item from lookup by latest item.

WhatARecordCannotCarry already shows that a comma cuts a text short: "one,two" comes back as "one". It does not show the worse outcome, where the characters after the comma happen to spell a key. Records have no quoting, and the parser finds a key wherever its name begins outside a value. With the text "one,BOLD:1", the copy therefore gets the text "one" and the flag kFlagBold, while the original keeps Flags 0. I check both items, so the test shows that the flag comes from the text and not from the item.

Line breaks behave differently in the two readers. AddItem takes its argument as one record and values are taken as they stand, so "one\r\ntwo" should come back unchanged. AddItemList splits at CR and LF, so the same record becomes "TAB:T,TEXT:one", an empty line and "two,ID:a,ENABLE:1". The last piece carries the ID but neither TAB nor TEXT, and the default display style probably refuses it for that reason. The number of items with ID a therefore stays at 2 after the list call. I do not check what the first piece becomes, since its ID is generated and that rule belongs to the reader's own tests.

The delimiter is a similar trap. The writer uses commas whatever Delimiter holds, but the reader splits at the store's delimiter. With ';' set, the record "TAB:T,TEXT:x,ID:a,TAG:g,ENABLE:1,BOLD:1" contains no separator at all, so everything after "TAB:" is the value of TAB. No item gets the ID a, and the count stays at 1. Once the delimiter is back at kDefaultDelimiter, the same call stores a copy with the same fields. I check only the count in the failing half, because that holds whether the reader refuses the record or stores it under another ID.

The display style affects the tab. In the tree-only style the writer leaves TAB out, and a record without a tab name goes to the tab "Hidden" in that style. An item in Main therefore comes back with its text but in another tab, while the original stays in Main. I test only the tree-only style here. The tabs-only style probably refuses such a record, and that is a rule of the reader more than of the written record.

Several of these cases need the same steps: write the record, add it, check that one more item has the ID, and take the last one. I put them into a small helper, ReadBack, next to LastWithId and ExpectSameFields. It returns a reference, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ instead and prints the record on failure. LastWithId still finds the original if nothing was stored, so a failure does not dereference a null pointer.

Holding the returned reference across later calls is safe, because ItemMap never moves an item until it is erased and none of these tests erase one. In the delimiter test I still take the copy first and look up the original afterwards, so the order of evaluation does not matter to a reader.

I considered folding everything into WhatARecordCannotCarry, but the delimiter and display style are store settings that would leak into the checks after them. Separate tests, each with a fresh Store, keep the causes apart. The comment at the top of the file names only AddItem as the way back in, so it has to mention AddItemList too.

@@ -1,5 +1,5 @@
 // The record writer, and records that go out through ItemString and back in through
-// AddItem.
+// AddItem or AddItemList.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,15 +87,26 @@
   EXPECT_EQ(a.HasChildren, b.HasChildren);
 }
 
+// Writes the earliest item with the ID, reads the record back through AddItem and answers the
+// item stored for it.
+const model::Item& ReadBack(Store& store, std::string_view id) {
+  const int before = store.CountWithId(id);
+  const std::string record = model::ItemString(store, id);
+  model::AddItem(store, record);
+  EXPECT_EQ(store.CountWithId(id), before + 1) << record;
+  return LastWithId(store, id);
+}
+
 // Values containing ':', '=', '?' and NULs must survive a write and a re-read.
 TEST(ItemString, RoundTripKeepsFieldsButDerivesLevelAgain) {
   Store store;
   model::AddItemList(store,
                      "TAB:Main,TEXT:Root,ID:r,HREF:http://h/x?a=1,FRAME:f,TAG:t:=,CPIC:2,OPIC:9\n"
                      "TAB:Main,TEXT:Kid,ID:k,PARENT:r,SELECT:1,OVERLAY:2,ENABLE:0,HASCHILDREN:1\n"
+                     "TAB:Main,TEXT:Sub,ID:s,PARENT:k,CPIC:-3,BOLD:1,EXPAND:1\n"
                      "TAB:Other,TEXT:N\0ul,ID:n\0\0,TAG:\0"s);
   model::PutNumberProperty(store, "r", model::NumberField::kLevel, 5);
-  for (const char* id : {"r", "k"}) {
+  for (const char* id : {"r", "k", "s"}) {
     const std::string record = model::ItemString(store, id);
     model::AddItem(store, record);
     // After re-adding, the original and the copy share the ID.
@@ -106,6 +117,8 @@
   EXPECT_EQ(LastWithId(store, "r").Level, 0);
   // 6 is one above the Level 5 that the first item with ID r still holds.
   EXPECT_EQ(LastWithId(store, "k").Level, 6);
+  // The parent of s is the first item with ID k, whose Level is still 1, not the copy at 6.
+  EXPECT_EQ(LastWithId(store, "s").Level, 2);
 
   // NULs come back byte for byte.
   const std::string nul_id = "n\0\0"s;
@@ -129,6 +142,47 @@
   EXPECT_EQ(copy.Href, "");
   // The comma inside the text ends the field when the record is read back, leaving "one".
   EXPECT_EQ(copy.Text, "one");
+  // A key after such a comma is read as a field of its own: here the text makes the copy bold.
+  model::AddItem(store, "TAB:T,TEXT:x,ID:b");
+  model::PutTextProperty(store, "b", model::TextField::kText, "one,BOLD:1");
+  const model::Item& bold = ReadBack(store, "b");
+  EXPECT_EQ(bold.Text, "one");
+  EXPECT_EQ(bold.Flags, model::kFlagBold);
+  EXPECT_EQ(store.FindItemById("b")->Flags, 0u);
+}
+
+TEST(ItemString, LineBreakSurvivesAddItemButNotAddItemList) {
+  Store store;
+  model::AddItem(store, "TAB:T,TEXT:x,ID:a");
+  model::PutTextProperty(store, "a", model::TextField::kText, "one\r\ntwo");
+  // AddItem takes the record whole, so the line break is part of the value.
+  EXPECT_EQ(ReadBack(store, "a").Text, "one\r\ntwo");
+  // AddItemList cuts the record there, and the line with the ID has neither TAB nor TEXT.
+  model::AddItemList(store, model::ItemString(store, "a"));
+  EXPECT_EQ(store.CountWithId("a"), 2);
+}
+
+TEST(ItemString, ReadingBackNeedsTheCommaAsDelimiter) {
+  Store store;
+  store.SetDelimiter(';');
+  model::AddItem(store, "TAB:T;TEXT:x;ID:a;TAG:g;BOLD:1");
+  // Split at ';', the whole record is the value of TAB, so no item gets the ID.
+  model::AddItem(store, model::ItemString(store, "a"));
+  EXPECT_EQ(store.CountWithId("a"), 1);
+  store.SetDelimiter(model::kDefaultDelimiter);
+  const model::Item& copy = ReadBack(store, "a");
+  ExpectSameFields(*store.FindItemById("a"), copy);
+}
+
+TEST(ItemString, TreeOnlyRecordLosesItsTab) {
+  Store store;
+  model::AddItem(store, "TAB:Main,TEXT:Node,ID:top");
+  store.SetDisplayStyle(model::kDisplayTreeOnly);
+  // The record has no TAB, so the copy goes to the tab that stands in for a missing name.
+  const model::Item& copy = ReadBack(store, "top");
+  EXPECT_EQ(copy.Text, "Node");
+  EXPECT_EQ(store.TabNameAt(copy.TabIndex()), "Hidden");
+  EXPECT_EQ(model::GetTabProperty(store, "top"), "Main");
 }
 
 }  // namespace
